The codec can encode a message straight into the caller's memory, but these fast-path tests never exercise that. We want checks that a message with a string in it fills a room of exactly its size, and is reported as not fitting when the room is slightly too small. Bytes behind the room must never be touched. An overlong string must be refused with the same error line that sending gives.

The refusal test sends a string of 4097 bytes through sendMessage, expects -1 and the "string too big" line, and checks that the callback is offered nothing. The page-end test guards reads: the terminator is the last byte before an inaccessible page. Neither covers encodeMessageInto, which writes to memory the caller supplies. Its header promises the bytes sendMessage would send, a return of 0 with nothing logged when they do not fit, and -1 after sendMessage's own line when the message cannot be encoded. A string copied in blocks can overrun that memory at its end, so this promise deserves its own checks.

I put the new test directly after the page-end test, because it covers the matching risk on the write side. An inaccessible page behind the destination would also catch an overrun, but filling a larger area with a known byte is simpler and shows which bytes changed. The area extends 32 bytes past the message, which is two blocks of 16. I compare only the bytes from the end of the room onwards, and compare the message itself only when it fits. The header does not say what a failed attempt leaves inside the room, so the test should not demand anything about that.

For an empty string the encoding is 20 bytes: eight for the header, function id, list kind and count, five for each int, and two for the string's type and terminator. With a room of 20 the new test expects 20 and the exact encoding; with 19, 14 or 4 it expects 0 and an untouched tail. The room of 14 is six bytes short, so it ends just before the terminator, because the last int takes five bytes. A room 16 bytes short lacks a whole block. At length 4096 the encoding is 4116 bytes, more than the sender's default buffer of 4096, and it must still be written whole because the staging buffer plays no part.

Each length is tried with the string size kept in the holder and with stringSize set to 0, which data_holder.h defines as not known. In the second case the encoder has to find the terminator itself, probably through a different copying path, so both need the same limits. The callback must stay unused throughout, and a single check on the stream after the loops covers that.

For the 4097-byte string, the present lines on the sending side pin down the result of sendMessage only. The new lines hand the same message to encodeMessageInto with room for its whole encoding, so lack of space cannot be the reason for the failure, and expect -1 with identical text. I keep that text in one local string used by both checks, so the two expectations cannot drift apart. The check that nothing is offered moves after both calls and therefore covers both. No other code has to change, since messages.h already brings in the declaration.

@@ -187,9 +187,14 @@
     Message* message = framedString(text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sendMessage(sender, message), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Messages] ERROR: MessageSender: string too big (4097 bytes), must be less than MAX_STRING_SIZE "
-              "(4096). \n");
+    const std::string tooBig =
+        "[Messages] ERROR: MessageSender: string too big (4097 bytes), must be less than MAX_STRING_SIZE "
+        "(4096). \n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tooBig);
+    Bytes area(framedStringEncoding(text).size());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(encodeMessageInto(sender, message, area.data(), area.size()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tooBig);
     EXPECT_TRUE(stream.offered.empty());
     releaseMessage(&message);
     releaseMessageSender(&sender);
@@ -225,6 +230,42 @@
     munmap(area, 2 * page);
 }
 
+// A message encoded straight into the caller's memory fills a room of exactly its size, does not
+// fit into less, and leaves the bytes behind the room alone either way.
+TEST(FastPathStrings, EncodingIntoMemoryStaysWithinTheRoom) {
+    SentStream stream;
+    MessageSender* sender = memorySender(&stream);
+    for (size_t length : stringLengths()) {
+        const std::string text(length, 'r');
+        const Bytes expected = framedStringEncoding(text);
+        for (bool sizeKept : {true, false}) {
+            Message* message = framedString(text);
+            if (!sizeKept) {
+                mixedArrayHolder(message->holder->value.listValue, 1)->stringSize = 0;
+            }
+            // Short by nothing, by the last byte, by the terminator and the int after it, by a block.
+            for (size_t missing : {0, 1, 6, 16}) {
+                Bytes area(expected.size() + 32, 0xee);
+                const size_t room = expected.size() - missing;
+                const auto roomEnd = area.begin() + static_cast<ptrdiff_t>(room);
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(encodeMessageInto(sender, message, area.data(), room),
+                          missing == 0 ? static_cast<int>(expected.size()) : 0)
+                    << "length " << length << ", short by " << missing << ", size kept " << sizeKept;
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                if (missing == 0) {
+                    EXPECT_EQ(Bytes(area.begin(), roomEnd), expected) << "length " << length;
+                }
+                EXPECT_EQ(Bytes(roomEnd, area.end()), Bytes(area.size() - room, 0xee))
+                    << "length " << length << ", short by " << missing << ", size kept " << sizeKept;
+            }
+            releaseMessage(&message);
+        }
+    }
+    EXPECT_TRUE(stream.offered.empty());
+    releaseMessageSender(&sender);
+}
+
 TEST(FastPathInts, ReportSplitAnywhereIsReadTheSame) {
     const Bytes bytes = reportEncoding();
     for (int size : {128, 4096}) {
